The spectrum conversion benchmark times a single shape: N = 131072 on an 800-pixel plot. The number of points converted grows with the plot width, and a smaller N leaves fewer bins per column, so the 0.5 ms goal says nothing about wide monitors or other analysis sizes. Please measure each of the four existing conversions at N = 4096, 32768 and 131072 on plots 800, 1920 and 3840 pixels wide, with N and width readable in the case names. Every case should also report how many points were kept. The existing four cases must keep their names and workload.

The benchmark exists to hold the per-frame curve conversion to a goal of 0.5 ms, but it only asks the question for one shape. The constructor of Frame writes sampleN = 131072 and width = 800 into the axis input, repeats the 800 in the call to ThreeDGeometry, and derives bins from the literal 131072. Convert takes three flags and nothing else, so no registered case can reach another analysis size or another plot width.

That matters because the conversion has two costs that move separately. One is the walk over the bins, which depends on N. The other is turning the kept magnitudes into y values, which depends on how many points survive the reduction to columns. The declaration of ConvertSpectrumToPoints says that a dense column is folded and only its kept values are converted, while a column with few bins sets one point per bin. An 800-pixel plot at the largest N is therefore heavy on the walk and light on the conversion.

The linear axis with four points per column makes this concrete. Today bins is 131072 / 2 + 1 = 65537, so 800 columns hold about 82 bins each and at most 3200 points are kept. On a plot 3840 pixels wide the same bins spread to about 17 per column, and up to 15360 points are kept. The walk is unchanged, but the number of level conversions can rise almost fivefold, and the present cases cannot show what that does to the frame time.

A small N goes the other way. With sampleN = 4096 there are 2049 bins, which is fewer than the 3840 pixels of the widest plot. On the linear axis most columns then hold a single bin, so the folding has nothing to save and nearly every magnitude is converted individually. That is a different path through the same function, and it deserves its own timing even though its total is probably small.

I make the analysis size and the plot width parameters of Frame and use them wherever the literals stand: the axis input, the 3D geometry and the bin count. Convert receives the same two parameters with defaults of kGoalSampleN and kGoalWidth, which are 131072 and 800. The callers that pass only the three flags therefore build exactly the frame they build now. The height stays at 300, because the height only scales the y values and should not change the amount of work; the polygon's vertical origin of 150 therefore also stays correct.

The peak bin needs care. Convert passes the literal 4000 as peakBin, which is valid for 65537 bins but lies beyond the end of a 2049-entry spectrum. At best the peak would count as not shown, and the small cases would skip work that the large ones do. I scale it with N instead, as kGoalPeakBin * sampleN / kGoalSampleN. This gives 125 at 4096, 1000 at 32768 and 4000 at 131072, which is the same frequency of about 1346 Hz each time. The largest product is 524288000, so 32-bit arithmetic is enough.

One option is to attach arguments to the four existing registrations. That would rename them, since the library appends the arguments to the case name, and anyone who filters on or compares those names would lose the thread. I prefer to leave these registrations alone and add four swept counterparts. The 800-pixel case at N = 131072 then appears twice, once under the old name and once in the sweep. I accept that, because the sweep reads better as a complete grid.

The swept cases share one small helper that reads N from the first argument and the width from the second and passes them on to Convert. ArgsProduct builds the grid of three sizes and three widths, and ArgNames puts N and width into the names, as in BM_ConvertLogNormalSwept/N:4096/width:800. That makes nine cases per conversion and 36 in total. A full run takes noticeably longer as a result, but a filter can still select the original four or a single row of the grid.

A time alone does not explain why one shape costs more than another. Convert already reports the column count, so I also report keptCount from the axis under the name kept. Because it is set in the shared function, the original four cases gain this counter too. It is read after the timed loop and costs nothing inside it. The allocation counter needs no change, since the swept cases run through the same loop, and it should read zero for each of them.

The buffers follow from bins, so they shrink and grow with N without further work. The polygon keeps its three extra entries beyond the bin count, which is what BuildFrontPolygon asks for. A plot wider than the number of bins is harmless as well, because there cannot be more columns than bins. I also include cmath and cstdint directly, since the file calls std::pow and now uses int32_t in its own signatures. The comment at the top has to mention the sweep, because it otherwise describes a single N and width.

There is no assertion to write here, but a few things are worth checking once it builds. The original four cases should keep their names and their columns value. For the linear sweep at N = 131072, kept should rise with the width and stay within four times the column count. For the peak-only sweep it should equal the column count. If the 3840-pixel row exceeds 0.5 ms, that is a finding about the conversion and not a fault of the benchmark.

@@ -1,11 +1,16 @@
 // The spectrum view's per-frame conversion: the y of the main curve from
 // SpectrumAmp at N = 131072 on an 800-pixel plot (the goal is 0.5 ms), on
 // the log and the linear axis, with four points and one point per column
-// ("3D" and peak only), and the 3D front polygon. Counts heap allocations
-// during the timed loops (there must be none).
+// ("3D" and peak only), and the 3D front polygon. The swept cases repeat
+// these at N = 4096, 32768 and 131072 on plots 800, 1920 and 3840 pixels
+// wide: the cost follows the points kept, which grow with the width, as well
+// as the bins. Counts heap allocations during the timed loops (there must be
+// none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -39,19 +44,24 @@
 
 namespace {
 
+// The shape the goal is set for, and the bin of its peak (about 1346 Hz).
+constexpr int32_t kGoalSampleN = 131072;
+constexpr int32_t kGoalWidth = 800;
+constexpr int32_t kGoalPeakBin = 4000;
+
 struct Frame {
-  Frame(bool log, bool threeD, bool peakOnly) {
+  Frame(bool log, bool threeD, bool peakOnly, int32_t sampleN, int32_t width) {
     ov::SpectrumAxisInput in;
     in.sampleRate = 44100;
-    in.sampleN = 131072;
-    in.width = 800;
+    in.sampleN = sampleN;
+    in.width = width;
     in.height = 300;
     in.freqLogScale = log;
     in.peakOnly = peakOnly;
     in.dispType = threeD ? 1 : 0;
-    in.threeD = ov::ThreeDGeometry(800, 300, 30, 2);
+    in.threeD = ov::ThreeDGeometry(width, 300, 30, 2);
     in.dBShift = 0;
-    const size_t bins = 131072 / 2 + 1;
+    const size_t bins = static_cast<size_t>(sampleN) / 2 + 1;
     points.resize(bins);
     runs.resize(bins);
     polygon.resize(bins + 3);
@@ -71,13 +81,16 @@
   std::vector<double> magnitudes;
 };
 
-void Convert(benchmark::State& state, bool log, bool threeD, bool peakOnly) {
-  Frame f(log, threeD, peakOnly);
+void Convert(benchmark::State& state, bool log, bool threeD, bool peakOnly,
+             int32_t sampleN = kGoalSampleN, int32_t width = kGoalWidth) {
+  Frame f(log, threeD, peakOnly, sampleN, width);
+  // The same frequency at every N.
+  const int32_t peakBin = kGoalPeakBin * sampleN / kGoalSampleN;
   Kp05Point peak{0, 0};
   const long before = allocations.load();
   for (auto _ : state) {
     ov::ConvertSpectrumToPoints(f.axis, f.axis.levelScale, f.magnitudes.data(), f.runs.data(),
-                                f.points.data(), 4000, &peak);
+                                f.points.data(), peakBin, &peak);
     if (threeD)
       benchmark::DoNotOptimize(
           ov::BuildFrontPolygon(f.axis, f.points.data(), 0, 150, f.polygon.data()));
@@ -85,6 +98,7 @@
   }
   state.counters["allocations"] = static_cast<double>(allocations.load() - before);
   state.counters["columns"] = f.axis.columnCount;
+  state.counters["kept"] = f.axis.keptCount;
 }
 
 void BM_ConvertLogNormal(benchmark::State& s) {
@@ -104,6 +118,43 @@
 BENCHMARK(BM_ConvertLogPeakOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertLog3DFrame)->Unit(benchmark::kMicrosecond);
 
+// The same conversions over N (the first argument) and the plot width (the
+// second). A wide plot keeps more points; a small N leaves few bins per
+// column, so that most of them are converted one by one.
+void ConvertSwept(benchmark::State& s, bool log, bool threeD, bool peakOnly) {
+  Convert(s, log, threeD, peakOnly, static_cast<int32_t>(s.range(0)),
+          static_cast<int32_t>(s.range(1)));
+}
+
+void BM_ConvertLogNormalSwept(benchmark::State& s) {
+  ConvertSwept(s, true, false, false);
+}
+void BM_ConvertLinearNormalSwept(benchmark::State& s) {
+  ConvertSwept(s, false, false, false);
+}
+void BM_ConvertLogPeakOnlySwept(benchmark::State& s) {
+  ConvertSwept(s, true, false, true);
+}
+void BM_ConvertLog3DFrameSwept(benchmark::State& s) {
+  ConvertSwept(s, true, true, false);
+}
+BENCHMARK(BM_ConvertLogNormalSwept)
+    ->ArgNames({"N", "width"})
+    ->ArgsProduct({{4096, 32768, 131072}, {800, 1920, 3840}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertLinearNormalSwept)
+    ->ArgNames({"N", "width"})
+    ->ArgsProduct({{4096, 32768, 131072}, {800, 1920, 3840}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertLogPeakOnlySwept)
+    ->ArgNames({"N", "width"})
+    ->ArgsProduct({{4096, 32768, 131072}, {800, 1920, 3840}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertLog3DFrameSwept)
+    ->ArgNames({"N", "width"})
+    ->ArgsProduct({{4096, 32768, 131072}, {800, 1920, 3840}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
